The contact test in which the ball's trigger enter destroys two keys reads both keys' logs after their objects have been freed, so its limit on what the keys heard rests on invalid memory. It needs to rest on valid records. In the test where the ground destroys the ball, check also what the destroyed ball itself heard: at most the one collision enter, and no stay. Cover keys that destroy themselves on contact too: each hears its own enter once, the ball gets no exit, and only the ball remains in the world.

The test AnEnterDestroyingTheOtherSideStopsItsCallbacks puts a ContactLog on each of two keys and keeps the references logA and logB. The ball's onTriggerEnter destroys keyA and keyB in the first step. The test then runs all of Steps(3) and only afterwards calls Count on logA and logB.

Destroy in this engine frees the object's memory at the end of the frame, and the components go with it. Both logs are therefore dead before the second of the three frames begins. Count walks the entries vector of a freed component, which is undefined behaviour. The check may pass, fail or crash for reasons that have nothing to do with contact delivery, and a memory checker would probably stop there.

The check itself is worth keeping. If a key is told before the ball, that key hears one enter. If the ball is told first, it destroys both keys and neither hears anything. Both results are correct, while two enters would mean that the second pair, already found, was delivered to a destroyed object. Only the place where the evidence is kept is wrong.

The smallest repair would be to read the logs before they are freed, but a frame runs as a whole inside Steps, so the test body gets no chance to do that. Copying the entries inside the ball's handler would be valid memory, but it would stop looking at the very moment that matters. Anything a key heard after that copy would be missed. The record has to outlive the key.

I therefore want a small component that writes into a list owned by the test. Witness takes a reference to a Strings and adds one line per callback, such as "KeyA:TriggerEnter:Ball". The line starts with the listener's own name, so two keys can share one list and still be told apart. It overrides all four contact callbacks, so an unexpected exit or stay ends up in the same list as the enters.

The list becomes a member of the Contacts fixture, named heard, and not a local variable of each test. The objects live until the reset in TearDown, which comes after the test body has returned, so a local list would be gone while a component still points to it. Probably nothing would write to it at that point, but the fixture member removes the question, because the fixture is destroyed after TearDown.

Another way would be to change ContactLog so that its entries live outside the component. ContactLog belongs to the shared fixture header and probably serves other physics tests as well, where reading the log through the component is right because the object is alive. A counter raised from the keys' onTriggerEnter hooks would also work for this one test. It would count enters only, though, and say nothing about exits.

Since Witness runs inside the callback, it can also check the rule directly: the engine promises that no callback reaches a component whose object is destroyed. Note expects gameObject().isDestroyed() to be false, and its message names the object and the callback. Without this check a late call would show only as one line too many, and the reader would have to work out which of the lines came after the Destroy.

Take the keys at x = 0.1 and x = -0.1 with the ball at the origin. Today the sum of logA.Count and logB.Count is whatever the freed memory yields. With the new list, if KeyA is told before the ball, heard holds the single line "KeyA:TriggerEnter:Ball" and its size of 1 passes. If the ball is told first, heard is empty and passes too. If both keys were wrongly told, the size would be 2 and the check would fail. The new limit applies to the whole list, so it is no looser than the old one, which counted enters alone.

CallbacksMayDestroyAndMakeBodies has the same blind spot, although it reads no freed memory. Its comment says that ball and ballLog are not touched after the Destroy, and so the test checks only what the ground heard. What the destroyed ball heard stays unknown. A Witness on the ball closes this. The ball may hear its own enter before the ground does, or nothing at all if the ground comes first, so I accept either an empty list or exactly "Ball:CollisionEnter:Ground". A stay would break both forms, and rightly so, because stays begin only in a later step and the ball is gone by then.

In that handler I also set ball and ballLog to null straight after the Destroy. The comment only asks the reader not to use them, and a later line that did so would be the very mistake I am fixing in the other test. With null, such a line probably crashes at once instead of reading stale memory. The handler works with c.gameObject(), and the new ball is built by the static helper, so nothing in it needs the two members afterwards.

A comment in the key test says that keys destroy themselves on contact, yet there it is the ball's handler that destroys them. The self-destroying case deserves its own test, and it needs the lasting list even more, since a log on such a key is always freed before the test can read it. For this Witness gets an optional onTriggerEnter hook that runs after the line has been added, in the manner of the hooks on ContactLog. The callable is still running when its owner is destroyed, which is safe because the memory is freed only at the end of the frame.

In the new test each key destroys only itself. With the same positions as before, both pairs are found in one step and neither key's Destroy concerns the other, so the list must hold "KeyA:TriggerEnter:Ball" and "KeyB:TriggerEnter:Ball", once each. If the first Destroy spoiled the delivery of the second pair, one line would be missing. I sort the list before comparing, because the order in which Box2D reports the pairs is not something the test should fix.

I do not state how many enters the ball hears there. If a key is told first, it is already destroyed when the ball's turn comes, and whether the ball is still told depends on the dispatcher, whose behaviour in that case would have to be checked. The exits are clear: the ball gets none, for the same reason as in the neighbouring test, since the keys are gone before the next step. An overlap query of radius 1 around the origin then has to find the ball alone, which shows that the keys really left the world and did not merely fall silent.

@@ -11,6 +11,36 @@
 
 using engine::RigidbodyType2D;
 using Strings = std::vector<std::string>;
+
+// Notes what an object hears in a list that the test owns. A ContactLog is freed together with its
+// object, at the end of the frame that destroys it, so it cannot tell afterwards what a destroyed
+// object heard.
+class Witness : public engine::Cloneable<Witness> {
+ public:
+  // The list has to outlive the object.
+  explicit Witness(Strings& heard) : heard_(&heard) {}
+
+  // May stay empty. Runs after the line has been added, and may destroy the object it is on.
+  std::function<void(Witness&)> onTriggerEnter;
+
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    Note("TriggerEnter", other);
+    if (onTriggerEnter) onTriggerEnter(*this);
+  }
+  void OnTriggerExit2D(engine::Collider2D& other) override { Note("TriggerExit", other); }
+  void OnCollisionEnter2D(const engine::Collision2D& c) override { Note("CollisionEnter", c.collider()); }
+  void OnCollisionStay2D(const engine::Collision2D& c) override { Note("CollisionStay", c.collider()); }
+
+ private:
+  // Gives lines such as "KeyA:TriggerEnter:Ball": the listener first, so several can share a list.
+  void Note(const char* what, const engine::Collider2D& other) {
+    const std::string& name = gameObject().name();
+    EXPECT_FALSE(gameObject().isDestroyed()) << name << " heard " << what << " after it was destroyed";
+    heard_->push_back(name + ":" + what + ":" + other.gameObject().name());
+  }
+
+  Strings* heard_;
+};
 
 // The scenes are built by calls from the test and not in SetUp, so a test can choose the height or
 // build its own. Pointers a test has not filled stay null.
@@ -47,6 +77,9 @@
   ContactLog* zoneLog = nullptr;
   ContactLog* groundLog = nullptr;
   std::vector<Vec2> velocityBeforeStep;
+  // Filled by every Witness of the test. It belongs to the fixture, so it is still there when
+  // TearDown frees the last objects.
+  Strings heard;
 };
 
 TEST_F(Contacts, TriggerEnterAndExitReachBothSidesAfterTheStep) {
@@ -240,6 +273,8 @@
 
 TEST_F(Contacts, CallbacksMayDestroyAndMakeBodies) {
   BallOverGround(1.5f);
+  // The ball does not survive the test, so what it hears is kept outside of it.
+  ball->AddComponent<Witness>(heard);
   auto& world = engine::PhysicsWorld::Instance().world();
   // Counted once the scene stands, to compare with the count after the swap.
   const int bodies = world.GetBodyCount();
@@ -248,8 +283,11 @@
     // The new ball lands on the same ground and comes through here too; without this return it
     // would be replaced in turn, again and again.
     if (c.gameObject().name() != "Ball") return;
-    // The first ball is gone from here on, so the rest of the test does not touch ball or ballLog.
     engine::Destroy(c.gameObject());
+    // The first ball is gone from here on. Null pointers keep the rest of the test from reading
+    // freed memory unnoticed.
+    ball = nullptr;
+    ballLog = nullptr;
     Ball("Second", {2, 1.5f});
     ++made;
   };
@@ -257,6 +295,9 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(world.GetBodyCount(), bodies);  // one ball went, one came
   EXPECT_EQ(groundLog->Sequence(), (Strings{"CollisionEnter:Ball", "CollisionEnter:Second"}));
+  // The destroyed ball heard its own enter if it was told before the ground, and nothing if the
+  // ground was told first. Anything more would have reached it after its end.
+  EXPECT_TRUE(heard.empty() || heard == Strings{"Ball:CollisionEnter:Ground"}) << ::testing::PrintToString(heard);
   // No stay for the destroyed ball in the step it hit.
   for (const auto& e : groundLog->entries) {
     if (e.what == "CollisionStay") {
@@ -273,8 +314,9 @@
   // ball hears destroys both keys, and the second pair, already found, must then be dropped.
   GameObject& keyA = Block("KeyA", {0.1f, 0}, {0.5f, 0.5f}, true);
   GameObject& keyB = Block("KeyB", {-0.1f, 0}, {0.5f, 0.5f}, true);
-  auto& logA = keyA.AddComponent<ContactLog>();
-  auto& logB = keyB.AddComponent<ContactLog>();
+  // The keys are freed at the end of the first frame, so their side is noted in the test's list.
+  keyA.AddComponent<Witness>(heard);
+  keyB.AddComponent<Witness>(heard);
   // Whichever key the ball meets first, it takes both (keys destroy themselves on contact).
   ballLog->onTriggerEnter = [&](ContactLog&, engine::Collider2D&) {
     engine::Destroy(keyA);
@@ -284,8 +326,27 @@
   EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
   // Either result is right: 1 if a key is told before the ball, 0 if the ball is told first and
   // destroys it.
-  EXPECT_LE(logA.Count("TriggerEnter") + logB.Count("TriggerEnter"), 1);
+  EXPECT_LE(heard.size(), 1u) << ::testing::PrintToString(heard);
   EXPECT_EQ(ballLog->Count("TriggerExit"), 0);  // the keys are gone before the next step
+}
+
+TEST_F(Contacts, AnEnterDestroyingItsOwnObjectLeavesTheOtherPairAlone) {
+  engine::Physics2D::SetGravity({0, 0});
+  ball = &Ball("Ball", {0, 0});
+  ballLog = &ball->AddComponent<ContactLog>();
+  // Again one step finds two pairs, but each key takes only itself. The pair of the other key is
+  // still good and has to be delivered.
+  const auto takeItself = [](Witness& self) { engine::Destroy(self.gameObject()); };
+  Block("KeyA", {0.1f, 0}, {0.5f, 0.5f}, true).AddComponent<Witness>(heard).onTriggerEnter = takeItself;
+  Block("KeyB", {-0.1f, 0}, {0.5f, 0.5f}, true).AddComponent<Witness>(heard).onTriggerEnter = takeItself;
+  Steps(3);
+  // Which pair comes first is up to Box2D, so the order is taken out before comparing.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Strings{"KeyA:TriggerEnter:Ball", "KeyB:TriggerEnter:Ball"}));
+  // As above, the keys are gone before the next step could report an exit.
+  EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
+  // The keys have really left the world and are not just silent.
+  EXPECT_EQ(Names(engine::Physics2D::OverlapCircleAll({0, 0}, 1.0f)), Strings{"Ball"});
 }
 
 // A component whose handler always fails, to show that one broken handler does not cost the others
